When a user removes the last stroke of an ink annotation, or clears the vertices of a polygon or polyline, and then saves, the old geometry stays in the file. On the next load the deleted strokes or points are back, so the edit is lost without any sign. Removing strokes or vertices until none are left should survive a save: the saved annotation should then hold an empty InkList or Vertices entry. A file whose InkList or Vertices we cannot read must still keep that entry as it is, because having no points there does not mean that anybody deleted them.

CDPKInkAnnot::WriteKind returns early when m_strokes is empty, and CDPKPolygonAnnot::WriteKind skips Vertices when m_vertices is empty. Both tests protect data: if the file holds an entry that the reader rejects, the member is empty and saving some other change must not destroy the entry. The trouble is that an empty member has a second cause. The editors can empty it too, through RemoveStroke on the last stroke or SetVertices with no points, and WriteKind treats that case the same way.

Take an ink annotation whose InkList is [[10 10 20 20]]. After RemoveStroke(0), m_strokes is empty, so the condition that contains m_strokes.empty() is true and the method returns before it builds a list. The dictionary still holds [[10 10 20 20]], and the stroke reappears on the next load. The comment above that condition says that no edit is lost, and that is wrong for exactly this edit. A polygon with Vertices [0 0 50 0 50 50] behaves the same: after SetVertices(nullptr, 0) the six numbers remain in the dictionary.

I cannot simply drop the two tests. An InkList such as [[1 2 3 4] 7] has an element that is not an array, and DPKReadInkList drops every stroke for it. If WriteKind always wrote the member, changing only the colour of such an annotation would replace the file's list with an empty one. The two causes of an empty member have to be told apart.

One way is a flag that the editor sets whenever it touches the geometry. That needs a new field in the class and changes in the editors, which is a wide change for something that the dictionary can already answer. It would also give a less exact answer: on the unreadable list above, adding a stroke and removing it again would set the flag, although the user has changed nothing in the end.

Instead I ask the dictionary. When the member is empty, WriteKind reads the stored entry again with the shared reader, DPKReadInkList or DPKReadVertices. If that yields strokes or vertices, the load probably put the same ones into the member, since it should go through the same reader, and only an edit can have taken them away. If it yields none, nothing readable has been removed and the entry stays. Two small helpers, HoldsStrokes and HoldsVertices, answer this question, and they also return false when the key is missing or is not an array.

With this, the ink example reads one stroke from the old entry, continues past the test, runs the loop over no strokes and stores an empty InkList. The polygon example reads three points from the old entry and calls WriteNumbers with an empty vector, which stores an empty Vertices array. For [[1 2 3 4] 7], HoldsStrokes is false and the list is kept, as it is now. A Vertices entry of [7] has no complete pair, so HoldsVertices is false and that entry also stays.

I prefer an empty array to removing the key. The PDF format requires InkList on ink annotations and Vertices on polygon and polyline annotations, so a dictionary without the key would be malformed, while an empty array states plainly that there are no points. It also fits the code that is there: the ink method already builds a new list and then appends to it, and WriteNumbers does not filter out an empty vector. Its comment should say so more clearly, because one caller now relies on it.

Repeated saves work as well. After the first save the entry is an empty array, the helper finds nothing in it, and the next save leaves it alone. A new annotation that never had points has no entry, so none is created. If it gets a stroke, is saved, and then loses that stroke, the dictionary holds the list from the earlier save, and the next save empties it. The second read costs something only when the member is empty, because both conditions test the member first.

The quadrilaterals of the text markup kinds do not get the same treatment. Their editor drops all of them when a corner lies outside the rectangle, so an empty member there can mean a refused call rather than a deletion, and their reader also depends on the current rectangle, which an edit may have moved. The re-read would therefore prove nothing about them. The opening comment of the file has to state the new rule for strokes and vertices without claiming it for the other shapes.

Tests should load an ink annotation with one stroke and a polygon with three vertices, empty each through its editor, save, and check that the entry is an empty array and that a reload reports no strokes or vertices. The opposite case matters as much: with an unreadable InkList and an unreadable Vertices, a save after a change of colour must leave both entries intact. A third case should remove one stroke of two and check that the other is still written.

@@ -4,8 +4,10 @@
  * getters return a pointer into the vector with a count in points, quadrilaterals or components.
  * Read runs the base class's Read first, then takes the kind's own entries, with ReadShapeEntries
  * serving the kinds that share colour and border. WriteKind sends the members back after edits,
- * but where a shape has no points of its own, it leaves the file's geometry in place. Pointers
- * from the getters last only as long as the vector stays unchanged.
+ * but where a shape has no points of its own, it leaves the file's geometry in place. Ink strokes
+ * and polygon vertices are the exception: when the dictionary still has readable ones and the
+ * member has none, an edit took them away, and an empty array is written. Pointers from the
+ * getters last only as long as the vector stays unchanged.
  */
 #include "Engine/PDF/Annot/ShapeAnnots.h"
 
@@ -86,10 +88,36 @@
 {
     CDPKValue value;
     DPKMakeRealArray(value, owner, numbers.data(), numbers.size());
-    // Without an array the old entry stays. An empty vector is not filtered out here, so callers
-    // with optional geometry test for it before calling.
+    // Without an array the old entry stays. An empty vector is not filtered out here but stored as
+    // an empty array, so callers with optional geometry decide before calling if that is wanted.
     if (value.IsArray())
         dict.Set(key, value);
+}
+
+// The two tests below tell why a shape has no points when it is written back. They read the entry
+// in the dictionary again: if it still gives points, an edit removed them from the member; if it
+// gives none, the entry is missing or unreadable and nothing was removed.
+
+// True when InkList in dict reads as at least one stroke.
+bool HoldsStrokes(const CDPKDict& dict)
+{
+    CDPKValue value;
+    dict.Get(value, DPKNames::InkList);
+    const CDPKArray* ink = value.GetArray();
+    if (ink == nullptr)
+        return false;
+    std::vector<std::vector<double>> strokes;
+    DPKReadInkList(*ink, strokes);
+    return !strokes.empty();
+}
+
+// True when Vertices in dict reads as at least one point.
+bool HoldsVertices(const CDPKDict& dict)
+{
+    CDPKValue value;
+    dict.Get(value, DPKNames::Vertices);
+    const CDPKArray* vertices = value.GetArray();
+    return vertices != nullptr && !DPKReadVertices(*vertices).empty();
 }
 
 } // namespace
@@ -149,9 +177,13 @@
 {
     CDPKDict* dict = m_dictionary.GetDict();
     CDPKObjectOwner* owner = ObjectOwner();
-    // Without strokes the file's InkList stays; the rectangle, colour and
-    // flags are written all the same (WriteShared), so no edit is lost.
-    if (dict == nullptr || owner == nullptr || m_strokes.empty())
+    if (dict == nullptr || owner == nullptr)
+        return;
+    // Without strokes an InkList that could not be read stays as the file has
+    // it; the rectangle, colour and flags are written all the same
+    // (WriteShared). An InkList that still reads as strokes lost them to an
+    // edit, and the empty list is written below.
+    if (m_strokes.empty() && !HoldsStrokes(*dict))
         return;
     CDPKValue list;
     // The list is built anew and reaches the dictionary only at the end, so if no array can be
@@ -314,16 +346,17 @@
 
 CDPKAnnotationEditor* CDPKPolygonAnnot::NewEditor() { return new CDPKPolygonAnnotEditor(this); }
 
-// Vertices are guarded against being emptied, but the interior colour is not: an empty m_interior
-// removes IC from the dictionary.
+// An empty m_vertices replaces only a Vertices entry that can be read, while an empty m_interior
+// always removes IC from the dictionary.
 void CDPKPolygonAnnot::WriteKind()
 {
     CDPKDict* dict = m_dictionary.GetDict();
     CDPKObjectOwner* owner = ObjectOwner();
     if (dict == nullptr || owner == nullptr)
         return;
-    // No vertices given keeps the file's.
-    if (!m_vertices.empty())
+    // Without vertices an entry that could not be read stays as the file has it, but one that
+    // still reads as points was emptied by an edit and becomes an empty array.
+    if (!m_vertices.empty() || HoldsVertices(*dict))
         WriteNumbers(owner, *dict, DPKNames::Vertices, m_vertices);
     WriteInterior(owner, *dict, m_interior);
     DPKWriteBorderEffect(owner, *dict, m_cloudy, m_intensity);
